In RayShot::CastRay, the search for the hit that ends the ray is mixed with the handling of that hit in one indexed inner loop. Separate the two so the stopping rule is easy to read and change safely. Where rays strike must stay the same.

For each segment, CastRay walks the hits by index with an inner loop. That loop skips a hit whose object is gone or which Stops refuses. For the first hit that passes, it records struckAt_, moves the shot and returns from the whole function. So one loop body holds both the question of which hit counts and the consequence of finding it. The condition is written in the negative with a continue, and hits[h] is spelled out four times. The loop looks as if it could act on several hits, although it acts on one at most.

This is a plain "first element that satisfies a condition" search, so I use std::find_if over the first found entries of hits, with a lambda that states the condition positively: the object exists and Stops accepts it. A single if then handles the result. A separate member function would also work, but it needs a declaration in the class header, and a free function could not call Stops, which is private. A lambda that captures this avoids both problems. The standard algorithm needs the algorithm header.

The search must end at hits.begin() + found and not at hits.end(), because entries past found are not results of this cast. The order also matters: find_if goes from the front, as the index loop does, and LinecastAll promises the nearest collider first. The comment about that reliance therefore stays, now above the search.

Suppose found is 3, the first hit has no object, Stops refuses the second, and the third is accepted at (1.5, 2). The present loop skips two entries, sets struckAt_ to (1.5, 2), moves the shot to (1.5, 2, 0) and returns; the new search yields the third entry and does the same. With found at 0, the loop body never runs, while find_if returns its end iterator at once, so in both forms the next segment starts at end. A test should pin down these two cases, and also one with two acceptable colliders on a segment, where the nearer one must win.

@@ -6,6 +6,7 @@
  */
 #include "battle/shots/ray_shot.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -57,13 +58,16 @@
     // still has its full length, past the hit point.
     DrawSegment(end, direction);
     segments_.push_back(end);
-    for (int h = 0; h < found; ++h) {
-      GameObject* other = hits[h].gameObject.get();
-      if (!other || !Stops(*other)) continue;
-      // The first accepted hit ends the ray, so this relies on the cast listing hits from the near
-      // end.
-      struckAt_ = hits[h].point;
-      transform().SetPosition({hits[h].point.x, hits[h].point.y, 0});
+    // The first accepted hit ends the ray, so this relies on the cast listing hits from the near
+    // end.
+    const auto last = hits.begin() + found;
+    const auto strike = std::find_if(hits.begin(), last, [this](const RaycastHit2D& hit) {
+      const GameObject* other = hit.gameObject.get();
+      return other && Stops(*other);
+    });
+    if (strike != last) {
+      struckAt_ = strike->point;
+      transform().SetPosition({strike->point.x, strike->point.y, 0});
       return;
     }
     // The next segment starts where this one ended. If none strikes anything, the shot stays at
